The trend tests check nine-hole rounds only from hand-built counts. A front or back nine stored in a round file, with bunker holes in it, is not followed through to the figures the line graphs plot. The table of counts also lacks a nine without any fairway or sand hole, and a round whose sand holes are all unsaved. Please cover these cases, so that a wrong hole count or divisor shows up.

The table in the first test hands finished `RoundStatistics` to `round_trend`, and its only nine-hole row already says `holes` is 9. That pins the scaling, 16 putts to 32 and 40 strokes to 80, but not the step before it, where a stored round is recognised as a nine and only its played holes are counted. The par 3s row has an empty fairway divisor, but it has one sand hole, so no row has both divisors empty at once. No row has sand holes with zero saves either, where 0 comes from a real division and not from the guard.

For the table, two more rows are enough. A nine of par 3s with 6 greens, 16 putts and 32 strokes should give 0 for fairways and sand, 100.0 * 6 / 9 for greens, 32 putts and a score of 64. A full round with 7 of 14 fairways, 9 of 18 greens and 0 saves from 3 sand holes should give 50, 50 and 0. The comment above the table speaks of one nine-hole row and one par 3s row, so its wording has to become specific about which rows it means.

The stored nines need their own test, because more table rows would still bypass the round file. I use `par_round` and `leave_out_holes` from the fixture, which blank the unplayed holes in the way the nine detection expects: no strokes on hole 10 means the front nine, and no strokes on hole 1 means the back nine. Putting both nines in one file also shows that each round is judged separately. I leave out the progress callback, since `read_trends` declares it with an empty default.

On the front nine, hole 1 is a par 4 saved from the sand with one putt, and hole 2 is a par 4 with a missed fairway, a bunker, one putt and 8 strokes. That makes 6 of 7 fairways, 7 of 9 greens, 1 of 2 sand saves, 16 putts and 40 strokes, so the trend is 100.0 * 6 / 7, 100.0 * 7 / 9, 50, 32 and 80. If the blank holes were counted as played, the score would stay at 40 and the fairways would be taken over 14 holes. On the back nine, holes 10 and 17 are saved at their pars of 4 and 5. The expected figures are 100, 100.0 * 7 / 9, 100, 32 and 72.

One putt on a hole finished at par means the green was reached a stroke late, so these saves do not count as greens in regulation. This keeps the greens figure apart from the sand figure. I compare whole `RoundTrend` values exactly and write the percentages as 100.0 times hits over holes, the form the table already uses, so that no tolerance is needed. Only tests change, and the existing expectations keep their values.

@@ -18,13 +18,16 @@
         RoundStatistics stats;
         RoundTrend expected;
     };
-    // In the nine-hole row the totals are scaled, 16 * 18 / 9 = 32 and 40 * 18 / 9 = 80, while
-    // percentages are not: 1 of 2 stays 50. The par 3s row has no fairway to hit, so 0 is expected
-    // where 0 / 0 would give NaN.
+    // In the nine of 40 strokes the totals are scaled, 16 * 18 / 9 = 32 and 40 * 18 / 9 = 80, while
+    // percentages are not: 1 of 2 stays 50. The par 3s rows have no fairway to hit, and the nine of
+    // them no sand hole either, so 0 is expected where 0 / 0 would give NaN. Sand holes without a
+    // save give 0 as well, by division.
     const Case cases[] = {
         {"18 holes", {18, 14, 8, 10, 0, 0, 31, 81, 72}, {"d", 100.0 * 8 / 14, 100.0 * 10 / 18, 0, 31, 81}},
         {"nine of 40 strokes and 16 putts", {9, 7, 7, 9, 2, 1, 16, 40, 36}, {"d", 100, 100, 50, 32, 80}},
         {"par 3s only", {18, 0, 0, 18, 1, 1, 36, 54, 54}, {"d", 0, 100, 100, 36, 54}},
+        {"nine of par 3s, no sand", {9, 0, 0, 6, 0, 0, 16, 32, 27}, {"d", 0, 100.0 * 6 / 9, 0, 32, 64}},
+        {"no sand hole saved", {18, 14, 7, 9, 3, 0, 36, 90, 72}, {"d", 50, 50, 0, 36, 90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +71,30 @@
     EXPECT_TRUE(read_trends(data.dir(), "Nobody Here").empty());
 }
 
+// A stored nine counts over its own nine holes only: the blank holes are neither missed fairways
+// nor missed greens, and putts and strokes are doubled.
+TEST(RoundTrend, ReadsNineHoleRoundsOverTheHolesPlayed) {
+    TempDataDir data;
+    test::write_players(data, {{"1", "Pat Doe"}});
+    test::write_tee_sets(data, {test::make_tee_set("Oak Valley", "White", test::kOakValleyPars)});
+    RoundRecord front = test::par_round(test::kOakValleyPars, "Pat Doe", "6/7/97");
+    test::leave_out_holes(front, 10, 18);
+    // Two par 4s from the sand, one saved and one not: 16 putts and 40 strokes in all.
+    test::hole_of(front, 1) = {1, 1, "1", "4"};
+    test::hole_of(front, 2) = {0, 1, "1", "8"};
+    RoundRecord back = test::par_round(test::kOakValleyPars, "Pat Doe", "6/14/97");
+    test::leave_out_holes(back, 1, 9);
+    // A par 4 and a par 5, both saved; one putt for par means the green was reached too late.
+    test::hole_of(back, 10) = {1, 1, "1", "4"};
+    test::hole_of(back, 17) = {1, 1, "1", "5"};
+    test::write_rounds(data, "1", {front, back});
+
+    const auto trends = read_trends(data.dir(), "Pat Doe");
+    ASSERT_EQ(trends.size(), 2u);
+    EXPECT_EQ(trends[0], (RoundTrend{"6/7/97", 100.0 * 6 / 7, 100.0 * 7 / 9, 50, 32, 80}));
+    EXPECT_EQ(trends[1], (RoundTrend{"6/14/97", 100, 100.0 * 7 / 9, 100, 32, 72}));
+}
+
 TEST(RoundTrend, MessagesForTooFewRounds) {
     EXPECT_EQ(trend_messages(0, "Sam Ito"),
               (std::vector<std::string>{
